While there is no connection, StavikMsgQueue can fill up, and once it is full its writers wait until the link is back. When a connection is finally set up, everything in that queue is thrown away. This includes service handling reports, DNS query logs and conntrack logs, which the resynchronisation does not send again.

During an outage, writers to this queue should not be held up for longer than about a second. Those three kinds of report should reach the next connection, up to half the queue's capacity, with the oldest given up first. Returned and lost reports should be logged.

The run loop pauses the batcher, waits for setupStavikConn to return, and then calls Drain on StavikMsgQueue before it resumes the batcher. The comment at that call gives the reason: messages queued during set-up are out of date, and the resynchronisation sends the current state whole. That holds for links and containers. The call makes no distinction by kind, though, so it also removes messages whose content the resynchronisation does not carry.

The queue takes links, containers, resync requests and the other reports. The resynchronisation is made of containers, links, TLS records and a closing ResyncDone. Service handling reports, DNS query logs and conntrack logs are not among these. Each describes something that happened once, so after Drain has removed it, no later message repeats it.

The second weakness has the same origin. Nothing reads StavikMsgQueue while the batcher is paused, and set-up can last as long as the other end is unreachable. Send on a full queue waits for room. The default capacity is 100000, so a long outage on a busy host can reach it. From then on every subsystem that reports a link or a container event waits for the connection, although most of what fills the queue is thrown away as soon as set-up succeeds.

Take a queue of capacity 4 that holds a link, a DNS query log, a conntrack log and another link. Under the present lines a fifth Send waits until set-up returns. Drain then drops all four messages and whatever the waiting writer adds meanwhile. Both logs are gone, and no trace of them is left in the log output.

I want one object to look after the queue for the whole outage, and I call it OutageBacklog. It empties the queue, drops what the resynchronisation replaces and keeps the three kinds of report in a deque. When the connection is ready, it puts the kept reports back into StavikMsgQueue. The batcher then picks them up in the ordinary way, and the sender, which opens with the resynchronisation handshake, sends them after it.

With the same four messages, the new lines behave differently. Three quarters of capacity 4 is 3, so the next look at the queue finds it over the threshold and empties it. The two links are dropped, the two logs are kept because the limit is 2, and a waiting writer gets in. At the hand-over both logs go back into the queue. With capacity 100000 the threshold is 75000 and the limit is 50000.

I keep the threshold on purpose instead of emptying the queue at every look. In a short outage the queue stays as it is until the hand-over, which is closest to the present behaviour. A wait on a full queue is then bounded by the check period of one second, because a full queue is always over the threshold. A flood that fills the queue between two looks still makes its writers wait, but only until the next look.

The list of kept kinds names what survives, not what is dropped. A message of any other kind is dropped exactly as Drain drops it today, and so is a null message. The opposite choice would send stale keep-alives and resync requests into a fresh connection, where a second request might upset the handshake. Security events need no entry in the list, because they have a queue of their own that the batcher reads.

Memory needs a bound, since reports now leave a queue that was itself bounded. I keep at most half the capacity, rounded up, and give up the oldest report when a new one exceeds that. Half also leaves room in the queue after the reports return, so new writers do not at once meet a full queue. Capacity 1 still keeps one report, and capacity 0 keeps none; inserting before trimming means that pop_front never meets an empty deque.

The periodic look needs a task beside the run loop, because the loop is suspended inside setupStavikConn. I considered a stop queue that the task waits on together with a timer. A task that waits on a queue which it also owns through a shared pointer forms a reference cycle if the program shuts down in the middle, and it would also need a second queue to confirm that it has ended. A weak pointer is simpler: the loop owns the backlog, and the task tries to lock it after each sleep and returns when it is gone. This also covers the case where the loop ends through an exception.

Locking is not needed as long as the loop and the task share a strand. RunLink already puts runLoop on one, and I spawn the task on the same executor. No method of the backlog suspends, so a look can never overlap the hand-over. After the loop resets its pointer, the task finds nothing to lock and cannot take messages from the new connection. The comment in RunLink should say that the backlog depends on the strand, since it otherwise speaks only of the sender and the receiver.

The outage begins when the sender returns, not when the next set-up starts. The loop then sleeps for the reconnect delay, and the batcher, although not paused, probably has nobody to take its batches and may stop collecting. So I start a backlog once before the loop and again right after each connection closes. During the delay the batcher and the backlog may both receive from the queue. That is safe, because the queue locks itself, but reports may then arrive in a slightly different order than they were written.

Putting reports back must use TrySend and must happen before the batcher resumes. A waiting Send could block for good if other writers fill the queue at that moment, because only the batcher would make room and the loop resumes it afterwards. If TrySend fails, the remaining reports count as lost. I log the number of returned reports and warn about lost ones, so that an incomplete history can be recognised later.

A test should queue a link and one report of each of the three kinds before a connection comes up, and check that the reports arrive after the resynchronisation and that the queued link message does not. A second test should use a small queue with an unreachable peer and check that a writer beyond the capacity completes within a few seconds. A third should overfill the queue with reports and check that the newest ones survive. Existing callers need no change, since no signature or option differs.

@@ -5,7 +5,9 @@
  * takes the batches from channels_. RunLink has to run for that to happen, as it starts the
  * batcher and the connection loop. Each round of the loop pauses the batcher, sets up a
  * connection, resumes the batcher, waits for the sender to return, and then sleeps for a
- * randomised delay.
+ * randomised delay. For as long as there is no connection, an outage backlog keeps the message
+ * queue from filling up. It drops what the next resynchronisation sends anyway and saves the
+ * reports that would otherwise be lost, which go back into the queue once a connection is up.
  */
 #include "stavik/link.h"
 
@@ -13,7 +15,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -25,6 +29,99 @@
 
 namespace log = base::log;
 using base::Fail;
+
+namespace {
+
+// How often the backlog looks at the message queue during an outage, and so about the longest that
+// a writer waits on a full queue while there is no connection.
+constexpr Duration kBacklogCheckPeriod = 1s;
+
+// True for reports of single happenings. The resynchronisation sends the present state of links,
+// containers and TLS records, so a queued message about those is replaced by it; these kinds are
+// not part of it and would be lost. Any other kind counts as replaced.
+bool outlivesResync(const model::TollgateMessage& m) {
+  return m.MsgType == model::msgtype::kTollgateServiceHandlingInfo ||
+         m.MsgType == model::msgtype::kDnsQueryLog || m.MsgType == model::msgtype::kConntrackLog;
+}
+
+// Looks after the message queue from the end of one connection until the next one is set up.
+// It has no lock: all calls come from the run loop's strand, and no method suspends, so two calls
+// never overlap.
+class OutageBacklog {
+ public:
+  // Half the capacity is kept at most, so that the queue still has room for new messages after the
+  // reports have gone back into it.
+  explicit OutageBacklog(base::Queue<model::MessagePtr>& queue)
+      : queue_(queue), limit_((queue.capacity() + 1) / 2) {}
+
+  // Empties the queue once three quarters of it are in use. Below that no writer is held up, and
+  // the messages can stay where they are until the hand-over.
+  void Relieve() {
+    if (queue_.size() >= queue_.capacity() - queue_.capacity() / 4) collect();
+  }
+
+  // Empties the queue a last time and puts the saved reports back, oldest first. To be called
+  // while the batcher is paused, so that it finds nothing but these and newer messages.
+  void HandOver() {
+    collect();
+    size_t returned = 0;
+    // TrySend, because nobody reads the queue now: waiting for room could last for ever.
+    while (!kept_.empty() && queue_.TrySend(kept_.front())) {
+      kept_.pop_front();
+      ++returned;
+    }
+    lost_ += kept_.size();
+    kept_.clear();
+    if (returned > 0) {
+      log::Info("outage backlog: {} reports returned to the message queue, {} messages dropped",
+                returned, replaced_);
+    }
+    if (lost_ > 0) log::Warn("outage backlog: {} reports lost for lack of room", lost_);
+  }
+
+ private:
+  void collect() {
+    while (auto m = queue_.TryReceive()) {
+      if (!*m || !outlivesResync(**m)) {
+        ++replaced_;
+        continue;
+      }
+      kept_.push_back(std::move(*m));
+      // Trimmed after the insertion, so a limit of 0 works too. The oldest report goes first.
+      if (kept_.size() > limit_) {
+        kept_.pop_front();
+        ++lost_;
+      }
+    }
+  }
+
+  base::Queue<model::MessagePtr>& queue_;
+  const size_t limit_;
+  std::deque<model::MessagePtr> kept_;
+  size_t replaced_ = 0;  // left to the resynchronisation
+  size_t lost_ = 0;
+};
+
+// Ends by itself at the first look after the run loop has let go of the backlog. The weak pointer
+// is locked only between two sleeps, so this task never keeps the backlog alive.
+base::Task<void> relieveDuringOutage(std::weak_ptr<OutageBacklog> outage) {
+  for (;;) {
+    co_await base::Sleep(kBacklogCheckPeriod);
+    auto backlog = outage.lock();
+    if (!backlog) co_return;
+    backlog->Relieve();
+  }
+}
+
+// Starts a backlog together with the task that looks at the queue for it.
+std::shared_ptr<OutageBacklog> beginOutage(const asio::any_io_executor& strand,
+                                           base::Queue<model::MessagePtr>& queue) {
+  auto backlog = std::make_shared<OutageBacklog>(queue);
+  base::Spawn(strand, "outage backlog", relieveDuringOutage(backlog));
+  return backlog;
+}
+
+}  // namespace
 
 StavikClient::StavikClient(model::LinkManager& lm, model::ContainerManager& cm,
                            model::CertManager& certMan, model::CSRManager& csrMan, GenManager& gm,
@@ -141,6 +238,7 @@
   // connection's strand.
   handler_ex_ = ex;
   // Sender and receiver share the TLS stream, so everything of a connection runs on one strand.
+  // The outage backlog depends on the strand as well, since it has no lock of its own.
   co_await asio::co_spawn(asio::make_strand(ex), runLoop(statusChan), asio::use_awaitable);
 }
 
@@ -163,6 +261,8 @@
   }
   BackoffState backoff = opt_.initial_backoff;
   std::mt19937_64 rng{std::random_device{}()};
+  // Set whenever there is no connection, which includes the time before the first one.
+  std::shared_ptr<OutageBacklog> backlog = beginOutage(strand, queues_.StavikMsgQueue);
   for (;;) {
     log::Info("Stavik client setting up connection");
     // Waiting for the acknowledgement makes sure that the batcher has seen the pause before set-up
@@ -171,9 +271,13 @@
     co_await channels_.pauseAckCh.Receive();
 
     LinkConn lc = co_await setupStavikConn(statusChan);
-    // Drained while the batcher is still paused, so messages queued during set-up do not reach the
-    // new connection as batches; the resynchronisation sends the current state whole.
-    queues_.StavikMsgQueue.Drain();
+    // Done while the batcher is still paused, so links and containers queued during set-up do not
+    // reach the new connection as batches; the resynchronisation sends the current state whole.
+    // Only the reports that it does not cover go back into the queue.
+    backlog->HandOver();
+    // From here on the queue belongs to the batcher alone; the backlog's task ends at its next
+    // look.
+    backlog.reset();
 
     co_await channels_.pauseCh.Send(false);
     co_await channels_.pauseAckCh.Receive();
@@ -194,6 +298,10 @@
     // because the loop holds both shared queues until it returns.
     co_await stavikConnectionSender(lc, backoff.send_timeout, statusChan, &channels_.batchCh,
                                     closeNotifyCh.get(), resyncReplyCh.get());
+
+    // Started before the reconnect delay, because nobody takes the batcher's batches during it and
+    // the message queue can fill up then, too.
+    backlog = beginOutage(strand, queues_.StavikMsgQueue);
 
     gm_.SetStavikIP({""});
     log::Warn("Stavik client closed connection");
